A name that already ends in the extension of the chosen format gets that extension a second time from `exportCode`. "Star.tsx" exported as `tsx` is suggested as "Star.tsx.tsx", and the component writer is handed "Star.tsx" as the component name.

People often pass the file name they want, so such a name should yield that one file name, whatever the letter case of its extension, and the writers should get the name without it. Blanks left before the extension go too, and if nothing remains the usual default name applies. Other names must give what they give today.

`exportCode` computes one stem at the top, by calling `safeFileStem` on the trimmed name, and every branch then appends its own ending: ".tsx", ".vue", ".swift" or ".min.svg". `safeFileStem` reduces the name to one safe path component, trims it and falls back to `kDefaultName` when the result is empty. It knows nothing about the format, so an extension that the caller has already typed is treated as ordinary text of the name. That is the cause of the doubling.

With the name "Star.tsx" and the format "tsx", the present stem is "Star.tsx" and the file name is "Star.tsx.tsx". The same stem goes to `toReactTSX` as the component name, so the extension probably ends up in the identifier as well, since `sanitizeIdentifier` joins the runs of identifier characters. The shape branch does worse. "StarShape.swift" ends in "swift" and not in "shape", so the existing check against a doubled suffix misses it, and the result is "StarShape.swiftShape.swift". Once the extension is dropped first, these inputs give "Star.tsx" with the component name "Star", and "StarShape.swift" with the stem "StarShape".

The stem therefore has to depend on the format. I want `safeFileStem` to take the extension that the branch is about to append and to remove it from the end of the safe, trimmed name. Each branch then asks for its own stem. The alternative is to keep the single stem and only avoid appending the extension when it is already there. That would correct the file name, but the writers would still receive "Star.tsx" as a component name, and the shape check would still look at the wrong ending. Removing the extension before either use solves both problems in one place.

I remove only the extension of the chosen format. Cutting at the last dot would be shorter, but it would damage names such as "icon.v2", where the dot is part of what the user chose. It also means that "Star.vue" exported as `tsx` still becomes "Star.vue.tsx", and "logo.svg" exported as `min_svg` still becomes "logo.svg.min.svg", because ".min.svg" is the ending that this branch writes. "logo.min.svg" does end in it, so it comes back as "logo.min.svg" and no longer as "logo.min.svg.min.svg".

The comparison ignores case, in the same way as the "shape" check, by lower-casing the stem with `strings::toLower`. That function changes ASCII letters only, so the byte length stays the same and the extension's size can safely be subtracted from the original stem. "Star.TSX" gives "Star.tsx", which means that the suggested file always carries the extension as the branch spells it. The extensions passed in must be lower-case for this to work, and all of them are.

Removing the ending can expose a blank, as in "Star .tsx", so I trim again and get "Star". The name can also consist of nothing but the extension by that point, for example "a/ .tsx", where the part after the slash is trimmed to ".tsx". Such a stem becomes empty, so the test for emptiness has to come after the removal, and `kDefaultName` then covers this case along with the empty and blank names. The comments on `kDefaultName` and `safeFileStem` have to say so. The extension is dropped once only: "Star.tsx.tsx" keeps its file name, although the writer now gets "Star.tsx".

Names without the chosen extension take the same path as before, so the benchmark's "Traced" keeps its results. The unknown-format error does not use the stem at all. Tests should pin down "Star.tsx" and "Star.TSX" for `tsx`, "Star.vue" for `vue`, "logo.min.svg" for `min_svg`, and both "Star.swift" and "StarShape.swift" for `swiftui_shape`, which should each give "StarShape.swift". They should also compare the code for "Star.tsx" with the code for "Star", and check that "Star.vue" under `tsx` keeps its dot. I still have to check whether an existing test expects a doubled extension, but that seems unlikely.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The stem used when the name is empty or blank once it has been made safe and trimmed.
+// The stem used when the name is empty or blank once it has been made safe, trimmed and rid of
+// the format's own extension.
 constexpr const char* kDefaultName = "TracedGraphic";
 
-// One path component the caller can join to its own folder. Spaces and every other character stay.
-std::string safeFileStem(std::string_view name) {
-    const std::string stem = Files::safeFileNameComponent(name);
-    const std::string_view trimmed = strings::trim(stem);
-    return trimmed.empty() ? kDefaultName : std::string(trimmed);
+// One path component the caller can join to its own folder, without `extension` (lower-case, with
+// its dot) when the name already ends in it, ignoring case: for ".tsx" both "Star" and "Star.TSX"
+// give "Star". Only that one ending goes; inner spaces and other extensions stay, so "Star.vue"
+// is kept whole for ".tsx".
+std::string safeFileStem(std::string_view name, std::string_view extension) {
+    const std::string safe = Files::safeFileNameComponent(strings::trim(name));
+    std::string_view stem = strings::trim(safe);
+    if (strings::toLower(stem).ends_with(extension)) {
+        stem.remove_suffix(extension.size());
+        stem = strings::trim(stem);
+    }
+    return stem.empty() ? kDefaultName : std::string(stem);
 }
 
 // Lists the accepted identifiers in table order, e.g. 'Unknown code format "kt". Use one of:
@@ -41,24 +49,34 @@
 
 NativeExportCodeResponse exportCode(const std::string& svgText, const std::string& format,
                                     const std::string& name, const SVGCodeExportOptions& options) {
-    const std::string stem = safeFileStem(strings::trim(name));
     // Identifiers compare trimmed and lower-cased, so " TSX " selects the React writer.
     const std::string id = strings::toLower(strings::trim(format));
-    if (id == "react_tsx" || id == "tsx")
+    // Each format takes the stem without the extension it appends, so that a name given as a file
+    // name does not end in it twice and the component is not named after it.
+    if (id == "react_tsx" || id == "tsx") {
+        const std::string stem = safeFileStem(name, ".tsx");
         return {toReactTSX(svgText, stem, options), stem + ".tsx"};
-    if (id == "vue_sfc" || id == "vue")
+    }
+    if (id == "vue_sfc" || id == "vue") {
+        const std::string stem = safeFileStem(name, ".vue");
         return {toVueSFC(svgText, stem, options), stem + ".vue"};
+    }
     if (id == "swiftui_shape") {
+        const std::string stem = safeFileStem(name, ".swift");
         // Avoids a doubled suffix, with the check ignoring case: the stem "StarShape" gives
         // "StarShape.swift", and the stem "Star" also gives "StarShape.swift".
         const bool named = strings::toLower(stem).ends_with("shape");
         return {toSwiftUIShape(svgText, stem, options), (named ? stem : stem + "Shape") + ".swift"};
     }
     // The minified SVG takes neither the stem nor the options; only its file name uses the stem.
-    if (id == "svg_minified" || id == "min_svg")
+    if (id == "svg_minified" || id == "min_svg") {
+        const std::string stem = safeFileStem(name, ".min.svg");
         return {minifySVG(svgText), stem + ".min.svg"};
-    if (id == "swiftui" || id == "swiftui_view")
+    }
+    if (id == "swiftui" || id == "swiftui_view") {
+        const std::string stem = safeFileStem(name, ".swift");
         return {toSwiftUICode(svgText, stem, options), stem + ".swift"};
+    }
     // The message quotes the format as the caller gave it, trimmed but not lower-cased.
     throw SVGCodeExportError(unknownFormatMessage(std::string(strings::trim(format))));
 }
